The checker input-width tests leave gaps. They do not cover a BufferTempConv or Concatenate reading the input, an Add with the input as its first operand, a signed input, or a layer further down that never reads the input. They also try few wrong widths. Please cover these readers, widths next to the fed one, and a 4-bit input whose told width wraps to 4 as a byte. Show too that a width set back to the fed one restores the reader's own verdict. Otherwise a check that misses a reader, or blames the wrong layer, would go unnoticed.

The rule under test compares two numbers of an input layer: `input_bits`, the width of the values the host feeds, and `output_bits`, the width the next layer is told. When they differ, the refusal is named after the input layer and comes before the reading layer's own rules. When `output_bits` is unset or equal, those own rules decide. The present cases pin this down for wrong widths 4, 8 and 0, and for 264, which is 8 once it is stored in a byte.

The weak spot is the choice of widths. The mismatches on an 8-bit input are 4 and 0, and the only one on a 4-bit input is 8. A comparison that first rounded widths up to a storage width would still pass all of these, although it would let 7 through on an 8-bit input. I therefore want the direct neighbours of the fed width, 7 and 9, next to the existing rows.

The second gap is who reads the input. The checker's interface says that the widths of the input layers a layer reads come first, whatever the type of that layer. That statement also covers a TNP-B layer and a Concatenate, and it should not matter at which position the input stands among the inbound layers. A check that looked only at one position, or sat inside the rules of a few types, would contradict that statement, so readers of these kinds deserve cases of their own.

The third gap is the opposite direction. A layer behind the reader takes the reader's output, so a wrong width on the input layer is none of its business. If the check walked further up the graph than the direct inbound layers, it would blame the input layer once for each layer downstream. A pair of convolutions behind one input shows the difference: the first must be refused, while the second must keep the status it had.

For the new readers I have to decide what to expect when the width is right. I know the exact refusal for a mismatch, because it precedes every other rule. I am less sure that a Concatenate of an input and a convolution passes all of its own rules, and this file is not the place to settle that. So I record each reader's status while `output_bits` is unset, and require the same code and message once the width equals the fed one. That is exactly the promise that the own rules decide, and it holds whether the own verdict is a success or a refusal.

One model can carry all these readers, since the input may feed several layers. I build a convolution, a BufferTempConv, an Add with the input first, and two Concatenates with the input first and second. Then I walk the widths 4, 8, 7 and 8 on that one input. Visiting 8 twice, each time after a mismatch, also shows that a refusal leaves nothing behind: the checker reads the current parameter and not an earlier answer.

Two examples show what the widths give. With an 8-bit input told 7, every reader must report "output_bits should be equal to input_bits: 8 (got 7)" under the name of the input layer. No present row asks for that. With a 4-bit input told 260, the byte holds 4, so the widths agree and the table expects "Input bits should be >= weights bits." named after the layer itself. The present rows try the wrap only with 264 on an 8-bit input, where the expected result is a success. The new row shows that the wrap hands over to the layer's own rule when that rule has something to refuse.

I leave out 256 on purpose. It becomes 0 as a byte, and I would have to assume whether the message prints the stored byte or the parameter. The existing row for 0 already covers a width of zero without that assumption.

Signedness is a separate parameter of the input layer and should have no say in a comparison of widths. I run the reader-and-follower case with an unsigned and a signed input, and expect the same refusal for both. I keep the signed input away from the Add and the Concatenate, because merging a signed input with an unsigned convolution output may raise questions of its own that have nothing to do with widths.

The refusal text now stands as a prefix constant in the table and as a full literal in three places of the second test. The new cases need it with several pairs of numbers, so I would build it in one small function from the fed and the told width. The expected strings stay the same character for character, because the table's prefix plus "8 (got 4)" is what the function gives for 8 and 4. A second small function compares two statuses, message included, since the existing `expect_status` only takes a text and adds the layer-name prefix itself.

Nothing in the checker has to change, and no present case is dropped. The rows for unset and equal widths, the shift case, the Add and the InputConv2D keep their inputs and their expected statuses. What the tests gain is a clear boundary: a direct reader of the input is refused for any width but the fed one, and a layer behind it is judged as before.

@@ -24,10 +24,20 @@
   return checker.check_layer_compatibility(layer, nullptr, Bench_v2);
 }
 
+// The refusal of an input layer fed values of `fed` bits that hands on `told` bits.
+std::string width_refusal(int fed, int told) {
+  return "output_bits should be equal to input_bits: " + std::to_string(fed) + " (got " + std::to_string(told) + ")";
+}
+
+// The status the layer's own rules gave, message included.
+void expect_same(MappingStatus const& status, MappingStatus const& own, std::string const& label) {
+  EXPECT_EQ(status.code, own.code) << label << ": " << status.message;
+  EXPECT_EQ(status.message, own.message) << label;
+}
+
 // Checked for the layer it feeds, before that layer's own rules, and named after the
 // input layer; unset or equal, the layer's own rules decide.
 TEST(CheckerInputWidths, InputLayerOutputBitsAreTheValuesFed) {
-  const std::string kInput = "output_bits should be equal to input_bits: ";
   const std::string kBelowWeights = "Input bits should be >= weights bits.";
   struct Case {
     const char* label;
@@ -40,14 +50,18 @@
       {"8 unset", 8, -1, ""},
       {"8 equal", 8, 8, ""},
       // The NPs would read the 8-bit values fed as 4-bit ones.
-      {"8 told 4", 8, 4, kInput + "8 (got 4)"},
+      {"8 told 4", 8, 4, width_refusal(8, 4)},
       // The layer's 8-bit weights would pass a rule that refuses them for 4-bit values.
-      {"4 told 8", 4, 8, kInput + "4 (got 8)"},
+      {"4 told 8", 4, 8, width_refusal(4, 8)},
       {"4 unset", 4, -1, kBelowWeights, "layer"},
       {"4 equal", 4, 4, kBelowWeights, "layer"},
-      {"8 told 0", 8, 0, kInput + "8 (got 0)"},
-      // The width is a byte: 264 is 8.
+      {"8 told 0", 8, 0, width_refusal(8, 0)},
+      // The widths next to the one fed are as wrong as any other.
+      {"8 told 7", 8, 7, width_refusal(8, 7)},
+      {"8 told 9", 8, 9, width_refusal(8, 9)},
+      // The width is a byte: 264 is 8, and 260 is 4, which the layer's own rule refuses.
       {"8 told 264", 8, 264, ""},
+      {"4 told 260", 4, 260, kBelowWeights, "layer"},
   };
   for (Case const& row : cases) {
     const std::vector<LayerCase> kinds = {
@@ -70,8 +84,7 @@
   const std::string kShift = "input_shift should only contain unsigned values that use no more than 3 bit, 4 detected";
   expect_status(check(*shifted.layer), kShift, "shift alone");
   shifted.model->get_layer("input")->params()->set("output_bits", 4);
-  expect_status(check(*shifted.layer), "output_bits should be equal to input_bits: 8 (got 4)", "shift and width",
-                "input");
+  expect_status(check(*shifted.layer), width_refusal(8, 4), "shift and width", "input");
   // An Add reading the input as its second operand.
   ModelBuilder b;
   b.input(8, 8, 8, 8, false, "in");
@@ -80,8 +93,7 @@
   b.conv("out");
   expect_status(check(*b["merge"]), "", "Add reading the input", "merge");
   b["in"]->params()->set("output_bits", 4);
-  expect_status(check(*b["merge"]), "output_bits should be equal to input_bits: 8 (got 4)", "Add reading the input",
-                "in");
+  expect_status(check(*b["merge"]), width_refusal(8, 4), "Add reading the input", "in");
   // The HRC reads the bytes fed.
   ModelBuilder h;
   h.input(16, 16, 3, 8, false, "in");
@@ -91,7 +103,48 @@
   first_weight(1)(*ic);
   expect_status(check(*ic), "", "InputConv2D", "ic");
   h["in"]->params()->set("output_bits", 4);
-  expect_status(check(*ic), "output_bits should be equal to input_bits: 8 (got 4)", "InputConv2D", "in");
+  expect_status(check(*ic), width_refusal(8, 4), "InputConv2D", "in");
+}
+
+// Several kinds of layers reading one input, at either place among their inbound
+// layers; a width set back to the one fed leaves them to their own rules again.
+TEST(CheckerInputWidths, ReadersOfOneInputFollowItsWidth) {
+  ModelBuilder b;
+  b.input(8, 8, 8);
+  b.conv("conv", {"input"});
+  b.tnp_b("tnp_b", {"input"});
+  b.add_merge("add", "input", "conv");
+  b.concat("cat_first", "input", "conv");
+  b.concat("cat_second", "conv", "input");
+  const auto readers = b.list({"conv", "tnp_b", "add", "cat_first", "cat_second"});
+  std::vector<MappingStatus> own;  // with output_bits unset
+  for (auto const& reader : readers) own.push_back(check(*reader));
+  for (int bits : {4, 8, 7, 8}) {
+    b["input"]->params()->set("output_bits", bits);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::string label = readers[i]->get_name() + ", told " + std::to_string(bits);
+      if (bits == 8) {
+        expect_same(check(*readers[i]), own[i], label);
+      } else {
+        expect_status(check(*readers[i]), width_refusal(8, bits), label, "input");
+      }
+    }
+  }
+}
+
+// A layer behind the reader takes the reader's output, whatever the input layer hands on.
+TEST(CheckerInputWidths, LayersBehindTheReaderKeepTheirOwnRules) {
+  for (bool is_signed : {false, true}) {
+    const std::string label = is_signed ? "signed input" : "unsigned input";
+    ModelBuilder b;
+    b.input(8, 8, 8, 8, is_signed);
+    b.conv("reader");
+    b.conv("behind");
+    const MappingStatus own = check(*b["behind"]);
+    b["input"]->params()->set("output_bits", 4);
+    expect_status(check(*b["reader"]), width_refusal(8, 4), label, "input");
+    expect_same(check(*b["behind"]), own, label);
+  }
 }
 
 }  // namespace
